The days-between panel keeps showing its last result after the question has changed. If either date is edited, or a holiday's month and day are inserted, the old sentence stays beneath entries it no longer describes. Ticking or clearing 包含这一天 also leaves the old number standing until 计算 is pressed again. A user can therefore read a wrong answer as the current one. A result should disappear once the text of a date box changes, and a displayed result should follow the end-day choice immediately. Pressing 计算 should give the same results and wording as today.

The result label is written in one place at present, the end of `calculate`, and the only thing connected to `calculate` is the `clicked` signal of `CommandM1`. The sentence on the label therefore describes the boxes as they were at the last successful press. The panel has no link between a later change of those boxes and the label, so the sentence simply stays.

The starting entries show the problem. With 1 January 2007 first and 31 December 2007 second, a press computes -364 and shows 2007年1月1日在2007年12月31日之前364天. If the user then changes the first year to 2008, the label still says 364 days before. The entries now describe a date one day after the second one, so both the number and the direction are wrong.

The refused case is no better. When the verdict holds no dates, `calculate` returns before it reaches any `setText` on `resultM`. An entry changed into something unacceptable therefore leaves the previous answer standing under the refused texts.

The checkbox has a milder form of the same fault. `CheckM` is read only inside `calculate`, so ticking it after a press changes nothing on screen. For the starting entries the label keeps 364 although the option now asks for 365. Here the dates are still valid, and only the way of counting has changed.

These two situations deserve different answers. When a date text changes, the new entry has not been checked yet, and checking it can rewrite boxes and show modal messages. Running `calculate` on every keystroke would do that while the user is halfway through a year, so the right reaction is to take the result down and wait for the button. When only the checkbox changes, the accepted dates are already in `dateM1` and `dateM2`, so the sentence can be restated at once without consulting the rules again.

That gives the two optional members a clear meaning: they hold dates exactly while a result is on display. Discarding resets both of them, sets `spanM` back to 0 and clears the label. The checkbox handler first tests that both dates are present, so ticking the box on a fresh panel, or after an edit, leaves the label alone. I don't need a separate flag for whether a result is showing.

For the six date boxes I connect to `QLineEdit::textChanged` rather than `textEdited`. The latter is emitted only for changes made by the user, and `insertMonthDay` fills its boxes from the program, probably through `setText`. With `textEdited`, an inserted holiday would leave the stale sentence in place. `textChanged` covers both sources, and it stays silent when a box is given the text it already holds, in which case the result is still correct.

That choice has a consequence inside `calculate`. Writing corrected texts back through `setTexts` will presumably emit `textChanged` too, which discards whatever is stored. This is harmless because the write-back happens before `dateM1` and `dateM2` are assigned and before the label is set. It does turn the order into a requirement, though: moving the write-back below the assignments would wipe the new dates, and the dereferences after it would then be invalid. I want the comment there to say so.

The counting and the wording are now needed from two places, the button and the checkbox, so I move them into two functions in an unnamed namespace. `countedSpan` takes the two dates and the end-day choice and returns the signed count. `spanSentence` takes the dates and that count and picks among the three existing texts. Private member functions would also work, but they would have to be declared in the class definition, and neither function needs the panel's state. Free functions keep the whole matter in this source file.

I keep the arithmetic exactly as it is. `daysBetween` is still called with the second date first, and `withEndDay` is still applied only when the option is set. The comparisons with zero stay the same, as do the three format strings and `magnitudeText`. Zero stays zero under `withEndDay`, so for two equal dates the checkbox restates 您输入的两个日期是同一天！ without a visible difference.

With the new behaviour, the starting entries still give 364 days before on a press. Ticking the box then changes the label to 365 days before immediately, and clearing it returns to 364. Changing the first year to 2008 empties the label. The next press gives 2008年1月1日在2007年12月31日之后1天, or 2天 with the box ticked.

There is one small cost. If a user changes a character and then types the original one back, the result is gone even though the entries match it again. Remembering the old texts and comparing them could avoid that, but it would add state for a case that one press of the button resolves. The connections are made in the constructor after the boxes have received their starting texts, so building the panel triggers none of them.

A test should press the button with the starting entries, toggle `CheckM` both ways and compare the label with the 365-day and 364-day sentences. It should also change one box of each date, and separately call `insertMonthDay` with a different month or day, and expect an empty label each time. Ticking the box on an untouched panel, or after an edit, must not produce a sentence. Finally, an entry whose text is corrected during a press should still end with a result on the label, since that pins down the order of write-back and storage.

@@ -3,7 +3,9 @@
  * pair of option buttons picks which date receives an inserted month and day, and plays no part in
  * the calculation. At each press both entries are checked together, corrected texts go back into
  * the boxes, messages are shown, and only then is a result worked out. The two dates and their
- * signed distance stay in members after a successful run.
+ * signed distance stay in members after a successful run for as long as the result is shown: a
+ * changed entry discards them together with the result, while the box for the end day restates the
+ * result from the stored dates without a new check.
  */
 #include "calc/daysbetweenpanel.h"
 
@@ -12,9 +14,35 @@
 #include "dates/datetexts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Counted from the second date to the first. The starting entries, 1 January and 31 December
+// 2007, give -364, and -365 when the end day counts as well.
+std::int32_t countedSpan(CalendarDate first, CalendarDate second, bool countsEndDay)
+{
+    const std::int32_t span = CalendarDate::daysBetween(second, first);
+    return countsEndDay ? withEndDay(span) : span;
+}
+
+// The sign picks the wording and the number is shown without it. Counting the end day cannot
+// change the branch, as it moves a count away from zero and leaves zero alone.
+QString spanSentence(CalendarDate firstDay, CalendarDate secondDay, std::int32_t span)
+{
+    if (span == 0)
+        return QStringLiteral("您输入的两个日期是同一天！");
+    const QString first = QString::fromStdString(dateText(firstDay));
+    const QString second = QString::fromStdString(dateText(secondDay));
+    if (span > 0)
+        return QStringLiteral("%1在%2之后%3天").arg(first, second, magnitudeText(span));
+    return QStringLiteral("%1在%2之前%3天").arg(first, second, magnitudeText(span));
+}
+
+} // namespace
 
 // Both groups of boxes are made in the initialiser list, since each entry takes its boxes as
 // arguments. The starting dates are the first and last day of 2007.
@@ -75,6 +103,26 @@
                    OptionM2, CheckM, CommandM1});
 
     connect(CommandM1, &QPushButton::clicked, this, &DaysBetweenPanel::calculate);
+    // A result answers for the texts it was worked out from, so a change of any of them takes it
+    // down. textChanged is used because textEdited leaves out the texts set by the program, such
+    // as an inserted month and day.
+    const auto discardResult = [this] {
+        dateM1.reset();
+        dateM2.reset();
+        spanM = 0;
+        resultM->clear();
+    };
+    for (QLineEdit *box : {firstDate.yearBox(), firstDate.monthBox(), firstDate.dayBox(),
+                           secondDate.yearBox(), secondDate.monthBox(), secondDate.dayBox()})
+        connect(box, &QLineEdit::textChanged, this, discardResult);
+    // The stored dates are still those in the boxes, so the result can be restated without
+    // checking the entries again. Without a result there is nothing to restate.
+    connect(CheckM, &QCheckBox::toggled, this, [this](bool countsEndDay) {
+        if (!dateM1 || !dateM2)
+            return;
+        spanM = countedSpan(*dateM1, *dateM2, countsEndDay);
+        resultM->setText(spanSentence(*dateM1, *dateM2, spanM));
+    });
     // Moving the selection makes both buttons emit toggled, one with true and one with false; the
     // test keeps it to one message. The member is reached through this because the constructor's
     // parameter of the same name hides it, and that parameter has been moved from.
@@ -89,7 +137,8 @@
 }
 
 // The two options share a parent and so exclude each other, and one is set at construction; asking
-// the first is enough to choose the target.
+// the first is enough to choose the target. A month or day that differs from the box's text takes
+// a shown result down, as typing does.
 void DaysBetweenPanel::insertMonthDay(int month, int day)
 {
     (OptionM1->isChecked() ? firstDate : secondDate).insertMonthDay(month, day);
@@ -99,7 +148,8 @@
 {
     const TwoDateVerdict verdict = checkTwoDates(firstDate.texts(), secondDate.texts());
     // Written back before the messages and before the test for dates, so the boxes already hold
-    // the rewritten texts while a message is up, even if the entry is refused.
+    // the rewritten texts while a message is up, even if the entry is refused. It must also stay
+    // ahead of storing the dates, since a text that changes here discards the stored ones.
     if (verdict.rewrittenBoxes) {
         firstDate.setTexts((*verdict.rewrittenBoxes)[0]);
         secondDate.setTexts((*verdict.rewrittenBoxes)[1]);
@@ -111,19 +161,6 @@
         return;
     dateM1 = verdict.dates->first;
     dateM2 = verdict.dates->second;
-    // Counted from the second date to the first. The starting entries, 1 January and 31 December
-    // 2007, give -364, and -365 with the box ticked.
-    spanM = CalendarDate::daysBetween(*dateM2, *dateM1);
-    if (CheckM->isChecked())
-        spanM = withEndDay(spanM);
-    const QString first = QString::fromStdString(dateText(*dateM1));
-    const QString second = QString::fromStdString(dateText(*dateM2));
-    // The sign picks the wording and the number is shown without it. Counting the end day cannot
-    // change the branch, as it moves a count away from zero and leaves zero alone.
-    if (spanM > 0)
-        resultM->setText(QStringLiteral("%1在%2之后%3天").arg(first, second, magnitudeText(spanM)));
-    else if (spanM == 0)
-        resultM->setText(QStringLiteral("您输入的两个日期是同一天！"));
-    else
-        resultM->setText(QStringLiteral("%1在%2之前%3天").arg(first, second, magnitudeText(spanM)));
+    spanM = countedSpan(*dateM1, *dateM2, CheckM->isChecked());
+    resultM->setText(spanSentence(*dateM1, *dateM2, spanM));
 }
